The panel bar tests check a cell's accessible name only as far as it comes from the text, the tooltip or the generic label. A cell can also carry a fixed name, a name for while it is empty, and a badge with a spoken description, and the tests check none of these. A screen-reader user could lose the meaning of a symbol cell or an unread count without any test failing. Please cover these names and badges, including later changes, out-of-range indices, clicks and Return on a badged cell, and the cell widths. The program itself should not change.

The tests for PanelBar pin one part of how a cell gets its accessible name. The comment in panelBarProperties states the rule: the name follows the text, falls back to the tooltip, then to a generic label. That rule is right for a cell with no further settings, but PanelBar also declares setCellNames and setCellBadge, and both of them affect what a screen reader hears.

According to its header, setCellNames takes a fixed name, meant for a symbol's meaning, and an optional name for while the cell is empty. Without them, the text and then the tooltip are used. setCellBadge takes a short badge to draw at the cell's end and a spoken form, which is added to the accessible name. These are promises to users who cannot see the bar, so a regression in them is easy to overlook by eye.

Take a cell whose text is "+" and whose fixed name is "New tab". It should be announced as "New tab". The present checks compare names such as "News", "Panel 5" and "Mail", which come from text or from the generic label. If PanelBar began to ignore the fixed name and announced "+", those comparisons would still hold. With the new row for this case, the expected value is "New tab", so announcing "+" fails the test.

The name rules form a small table of inputs and one result, so I write them as a data-driven test. Each row gives the text, the tooltip, the fixed name, the empty name and the expected announcement. A failure then reports the row name, such as "fixed over text", which tells a maintainer which rule broke. A chain of comparisons on one shared bar would say less and would let one case influence the next.

Four rows are enough. A fixed name wins over the text and over a tooltip, an empty name is used when the cell has neither text nor tooltip, and the text wins over an empty name. I leave out combinations whose order the header does not settle, for example an empty name next to a tooltip. A test should not turn my guess about precedence into a rule.

The order of the calls matters too. PanelBar probably recomputes the name whenever one of its inputs changes, and forgetting that in a single setter is the likely mistake. The table test therefore uses two cells: cell 1 receives its names before the text and tooltip, and cell 2 receives them afterwards. Both must end up with the same announcement.

The table only looks at the final state, so a second test covers changes over time. It sets a fixed name on a "+" cell, takes it away again and expects "+" to come back. It also gives an empty cell the name "Empty tab", then the text "Mail", then no text. The announcement must go from "Empty tab" to "Mail" and back to "Empty tab", which would catch a name that sticks after the first update.

For badges, the header says that the spoken form is added to the accessible name, but it gives no separator or order. I therefore check that the name contains both parts instead of comparing the whole string. With the text "Mail", the badge "3" and the spoken form "3 unread", the name must contain "Mail" and "3 unread", while cellBadge returns "3" and text still returns "Mail". Each containment check prints the actual name on failure, because a bare false would not show what was announced.

The badge must also survive other changes. After the text becomes "Inbox", the name must contain "Inbox" and "3 unread" and must no longer contain "Mail". After a fixed name "Messages" is set, the spoken form must still be there. Once the fixed name and the badge are both cleared, the name can be compared exactly again, and it must be "Inbox". The neighbouring cell keeps the exact name "News" while the badge is set, so a badge applied to the wrong cell is noticed.

In panelBarProperties the bar already raises error 9 for text(11) and setBevel(0, 2). The badge and name functions address cells by the same 1-based index, and the private at() suggests a common lookup, so they should follow the same rule. I put checks for cellBadge(11), setCellBadge on index 0 and setCellNames on index 11 next to the existing ones. A cell that was never given a badge must also return an empty one, and cell 4 serves for that.

A badge should change how a cell looks and sounds, but not how it is operated. At the end of panelBarClicksAndKeys, cell 8 has the focus and has just reported index 8 for Return. I give that cell a badge and repeat Return, then add a left click. Each must emit panelClick once with the value 8. The earlier checks on plain cells stay as they are, so this case comes in addition to them.

The badge is drawn at the cell's end, so it should use the space of the cell and leave the column layout alone. In the stretch test, cell 2 is 100 pixels wide and cell 1 is wider than 250. After a badge "12" is set on cell 2, both conditions must still hold. A layout request would be delivered as a posted event, so I call QCoreApplication::processEvents() before measuring, since otherwise the test could read the old geometry. This needs the QCoreApplication header, which I include explicitly.

I considered covering the panelMenu signal here as well, because it is another part of PanelBar that users reach from the keyboard. It concerns how a menu is requested, though, and not what a cell is called or what its badge says. Mixing it in would blur the purpose of these cases, so I keep to names and badges.

The description at the top of the file says that accessible names follow the tooltip or text. That becomes incomplete once fixed names, empty names and badges are covered, so I extend the sentence. The checks rest on the public interface and its documented behaviour, and PanelBar itself needs no change. I have not run them, so the index errors and the exact moment at which the names refresh still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * list of button specs and PanelBar from a list of panel specs. The tests pin the public rules the
  * rest of the program relies on: positions start at 1 and count separators and placeholders, an
  * index outside the list raises run-time error 9, and clicks, Space and Return report the 1-based
- * index through a signal. They also check that accessible names follow the tooltip or text and
- * that twips turn into pixels at 15 per pixel.
+ * index through a signal. They also check that accessible names follow the tooltip or text, that
+ * a panel's fixed name, empty name and badge reach the screen reader, and that twips turn into
+ * pixels at 15 per pixel.
  */
 #include "platform/PanelBar.h"
 #include "core/RuntimeError.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -139,6 +141,11 @@
         QCOMPARE(bar.bevel(4), 0);
         QCOMPARE(errorNumber([&] { bar.text(11); }), 9);
         QCOMPARE(errorNumber([&] { bar.setBevel(0, 2); }), 9);
+        // Badges and names use the same 1-based index; a cell starts without a badge.
+        QVERIFY(bar.cellBadge(4).isEmpty());
+        QCOMPARE(errorNumber([&] { bar.cellBadge(11); }), 9);
+        QCOMPARE(errorNumber([&] { bar.setCellBadge(0, QStringLiteral("3"), QStringLiteral("3 unread")); }), 9);
+        QCOMPARE(errorNumber([&] { bar.setCellNames(11, QStringLiteral("New tab")); }), 9);
 
         // Name follows the text, falls back to the tooltip, then to a generic label.
         QCOMPARE(accessibleName(bar.cell(3)), QStringLiteral("News"));
@@ -151,6 +158,92 @@
         QCOMPARE(accessibleName(bar.cell(5)), QStringLiteral("Mail"));
     }
 
+    void panelBarCellNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("fixedName");
+        QTest::addColumn<QString>("emptyName");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString newTab = QStringLiteral("New tab");
+        const QString emptyTab = QStringLiteral("Empty tab");
+        QTest::newRow("fixed over text") << QStringLiteral("+") << none << newTab << none << newTab;
+        QTest::newRow("fixed over tooltip") << none << QStringLiteral("Opens a page") << newTab << none << newTab;
+        QTest::newRow("empty name without text") << none << none << none << emptyTab << emptyTab;
+        QTest::newRow("text over empty name") << QStringLiteral("Mail") << none << none << emptyTab
+                                              << QStringLiteral("Mail");
+    }
+
+    void panelBarCellNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, fixedName);
+        QFETCH(QString, emptyName);
+        QFETCH(QString, expected);
+
+        PanelBar bar;
+        bar.setPanels(QList<PanelBar::PanelSpec>(2, PanelBar::PanelSpec{1200, {}, false}));
+        // Cell 1 gets its names before the text and tooltip, cell 2 after them; the order of the
+        // calls must not matter.
+        bar.setCellNames(1, fixedName, emptyName);
+        for (int i : {1, 2}) {
+            bar.setText(i, text);
+            bar.setToolTip(i, toolTip);
+        }
+        bar.setCellNames(2, fixedName, emptyName);
+        QCOMPARE(accessibleName(bar.cell(1)), expected);
+        QCOMPARE(accessibleName(bar.cell(2)), expected);
+    }
+
+    void panelBarCellNamesCanChange()
+    {
+        PanelBar bar;
+        bar.setPanels({{1200, QStringLiteral("+"), false}, {1200, {}, false}});
+        // Taking the fixed name away brings the text back.
+        bar.setCellNames(1, QStringLiteral("New tab"));
+        QCOMPARE(accessibleName(bar.cell(1)), QStringLiteral("New tab"));
+        bar.setCellNames(1, QString());
+        QCOMPARE(accessibleName(bar.cell(1)), QStringLiteral("+"));
+
+        // The empty name gives way to a text and returns when the text goes.
+        bar.setCellNames(2, QString(), QStringLiteral("Empty tab"));
+        QCOMPARE(accessibleName(bar.cell(2)), QStringLiteral("Empty tab"));
+        bar.setText(2, QStringLiteral("Mail"));
+        QCOMPARE(accessibleName(bar.cell(2)), QStringLiteral("Mail"));
+        bar.setText(2, QString());
+        QCOMPARE(accessibleName(bar.cell(2)), QStringLiteral("Empty tab"));
+    }
+
+    void panelBarBadgeIsSpoken()
+    {
+        PanelBar bar;
+        bar.setPanels({{1200, QStringLiteral("News"), false}, {1200, QStringLiteral("Mail"), false}});
+        const QString spoken = QStringLiteral("3 unread");
+        bar.setCellBadge(2, QStringLiteral("3"), spoken);
+        QCOMPARE(bar.cellBadge(2), QStringLiteral("3"));
+        QCOMPARE(bar.text(2), QStringLiteral("Mail"));
+        QString name = accessibleName(bar.cell(2));
+        QVERIFY2(name.contains(QStringLiteral("Mail")) && name.contains(spoken), qPrintable(name));
+        QCOMPARE(accessibleName(bar.cell(1)), QStringLiteral("News"));
+
+        // The spoken badge stays when the rest of the name changes.
+        bar.setText(2, QStringLiteral("Inbox"));
+        name = accessibleName(bar.cell(2));
+        QVERIFY2(name.contains(QStringLiteral("Inbox")) && name.contains(spoken), qPrintable(name));
+        QVERIFY2(!name.contains(QStringLiteral("Mail")), qPrintable(name));
+        bar.setCellNames(2, QStringLiteral("Messages"));
+        name = accessibleName(bar.cell(2));
+        QVERIFY2(name.contains(QStringLiteral("Messages")) && name.contains(spoken), qPrintable(name));
+
+        bar.setCellNames(2, QString());
+        bar.setCellBadge(2, QString(), QString());
+        QVERIFY(bar.cellBadge(2).isEmpty());
+        QCOMPARE(accessibleName(bar.cell(2)), QStringLiteral("Inbox"));
+    }
+
     void panelBarClicksAndKeys()
     {
         PanelBar bar;
@@ -179,6 +272,15 @@
         QTest::keyClick(bar.cell(8), Qt::Key_Return);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toInt(), 8);
+
+        // A badge leaves both ways of activating the cell, and its index, as they were.
+        bar.setCellBadge(8, QStringLiteral("3"), QStringLiteral("3 unread"));
+        QTest::keyClick(bar.cell(8), Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 8);
+        QTest::mouseClick(bar.cell(8), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 8);
     }
 
     void panelBarStretchCellTakesTheRest()
@@ -192,6 +294,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.cell(2)->width(), 100);
         QVERIFY(bar.cell(1)->width() > 250);
+
+        // A badge is drawn inside its cell, so the widths hold once any new layout is done.
+        bar.setCellBadge(2, QStringLiteral("12"), QStringLiteral("12 unread"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.cell(2)->width(), 100);
+        QVERIFY(bar.cell(1)->width() > 250);
     }
 };
 
